The restore benchmark reports one time and one memory peak for two jobs: reading the backup file back into a recordset, and appending its rows to a table. When its ratio against the sqlite3 shell moves, nobody can tell which job caused it. Please let the benchmarks also measure the reading job alone, with ours_peak_MiB, shell_peak_MiB and time_ratio reported as usual. The shell's side should be an import that likewise keeps its rows in memory and writes no database file. The existing backup and restore benchmarks must keep their names and measure what they measure today.

BM_RestoreVsShellImport forks one child for our side, and that child does two things in a row. It calls dbRestoreRecordset on our backup file, then passes the resulting recordset to dbCopyRecordset, which appends the rows to the table R. The parent gets back a single ChildRun with one wall time and one peak, and Sides turns it into ours_s, ours_peak_MiB and time_ratio. Nothing in those counters separates parsing the text from writing to the store.

That matters because the two halves have different costs and would be improved in different places. Reading is text splitting, type conversion and filling a recordset in memory. Appending is statement execution against a database file. Suppose, purely as an illustration, that reading takes 2 seconds and appending takes 3. Today ours_s shows 5 and says no more. If reading grew to 3 seconds and appending fell to 2, ours_s would still show 5.

The most direct idea is to take timestamps inside the child, between the two calls. InChild does not support that: the work function answers a bool, the bool becomes the exit code, and everything else comes from wait4 and the clock in the parent. A timestamp would need a pipe or a shared file, and the peak resident memory would still cover both halves, because ru_maxrss is a high-water mark for the whole process. A separate child that only reads gives both figures with the existing machinery, so I add a third benchmark instead.

The new benchmark needs a fair peer. Comparing our reading alone with the shell's import into a database file would charge the shell for disk writes that we skip. The shell can open `:memory:` instead of a file, so its `.import --csv` parses the text and keeps the rows in memory, which is close to what a disconnected recordset does. The two structures differ, but each side ends with the whole table held by its own process, so ours_peak_MiB against shell_peak_MiB becomes a meaningful pair here.

An in-memory database disappears when its process ends, so the table cannot be prepared by an earlier Shell call, as R and S are for the full restore. The CREATE TABLE statement and the import therefore go to the same shell run as two successive command arguments after the database name. The shell treats each of them as a separate input. Creating one empty table inside the timed run costs very little compared with the import. Making the table with kColumns also means that the first line of the export is imported as data, since the shell takes a header line only when it has to create the table itself.

On our side, the reading child and the full restore child should share code, otherwise the two could drift apart and the comparison between them would lose its meaning. I move the lambda of BM_RestoreVsShellImport into a function, OurRestore, which takes the file and an optional pointer to the database path. Without a path it stops after dbRestoreRecordset and answers whether it got a recordset. With a path it goes on to dbCopyRecordset with the same table name R and a connection made in the child, as now.

I pass the path as a pointer that defaults to nullptr, because absence is then explicit and no special path value is needed. The pointer only has to live until InChild returns, and InChild waits for the child before returning, so capturing the parameters by reference stays safe.

Both restore benchmarks need our backup file and the shell's export on disk before they start. At present the preparation, including the SkipWithError call, sits inside BM_RestoreVsShellImport. Copying it would duplicate the error text and the file names, so it becomes WriteBothFiles, which skips the benchmark and returns false when either writer fails. The caller then returns before its loop, just as the present code does. The two file names move into OurFile and ShellFile, and the backup benchmark uses them too, so each name is spelled once.

Each restore benchmark still writes the files itself rather than relying on one that ran before. That repeats a backup and an export in a full run, but these happen outside the measured iterations. It also keeps every benchmark usable alone under a name filter, which is the likely way to work on the reader.

Failure handling follows the existing rule. dbRestoreRecordset gives Nothing on failure, so the reading child answers false, exits with 1, and its ChildRun has ok set to false. Sides::Add then reports "a side failed". The same path covers a shell run that exits with a nonzero code. For the full restore, a missing recordset still means a failed child, and a false answer from dbCopyRecordset is still passed on.

Take the default size of 1,000,000 rows. Today the restore gives one set of counters, in which ours_s covers the read and the append together. Afterwards that set is built from the same two calls in the same order, and a second set has an ours_s that covers the read only. In the illustration above, the second set would show 2 and then 3, which exposes the shift that the combined 5 hides. With ZMDB_BENCH_SCALE at 0.01, both benchmarks work on 10,000 rows, because the new one takes its size from the same Scaled call.

The difference between the two ours_s values is a reasonable estimate of the append, though not an exact one, because each child also pays for its own start and teardown. The peaks must not be subtracted in that way, since each is a maximum over a process. I do not add a derived counter for the append, because one benchmark cannot see another's result and the reader can subtract the times.

The existing results should keep their meaning. The benchmark names, the order of peer first and ours second, the prepared tables R and S and the arguments to the shell all stay the same. The opening comment gains an entry for the new measurement. To verify this, I would run all three at a small scale, then the new one alone through a filter, and check that no side fails and that its rows counter matches the full restore's. I would also remove our backup file's directory permissions once, to confirm that the skip message still appears for both restore benchmarks.

@@ -4,7 +4,11 @@
 //     by dbBackupRecordset, against `sqlite3 -csv FILE "SELECT * FROM T"`;
 //   - BM_RestoreVsShellImport: that file read back by dbRestoreRecordset and
 //     its rows appended to an empty table by dbCopyRecordset, against the
-//     shell's `.import --csv` of its own export into an empty table.
+//     shell's `.import --csv` of its own export into an empty table;
+//   - BM_RestoreReadVsShellMemory: the reading half of that alone, our file
+//     read back by dbRestoreRecordset into a recordset in memory, against the
+//     shell's `.import --csv` into an empty table of an in-memory database.
+//     Its ours_s taken from the one above leaves about what the append costs.
 // Each side runs in a child process of its own, so the peak resident memory
 // of each (getrusage of the child) is its own: ours_peak_MiB and
 // shell_peak_MiB. time_ratio is ours over the shell's. The table has
@@ -85,13 +89,42 @@
   return Shell({"-csv", db, "SELECT * FROM T"}, file);
 }
 
+// Our backup file and the shell's export, under the same names everywhere.
+std::string OurFile() {
+  return BenchFile("zmdb_bench_backup.txt");
+}
+
+std::string ShellFile() {
+  return BenchFile("zmdb_bench_backup.csv");
+}
+
+// Both files as their writers make them, for a benchmark that reads them;
+// false, with the benchmark skipped, when one could not be written.
+bool WriteBothFiles(benchmark::State& state, const std::string& db) {
+  if (OurBackup(db, OurFile()).ok && ShellExport(db, ShellFile()).ok) return true;
+  state.SkipWithError("the files to read could not be written");
+  return false;
+}
+
+// Our backup file read back into a recordset and, when `db` is given, its
+// rows appended to the table R of that database.
+ChildRun OurRestore(const std::string& file, const std::string* db = nullptr) {
+  return InChild([&] {
+    Quiet();
+    zmdb::clsZMDBFunc obj;
+    const auto rs = obj.dbRestoreRecordset(file, ",", true);
+    if (!rs || !db) return rs != nullptr;
+    return obj.dbCopyRecordset(rs, "R", Variant(zmdb::rt::ObjectRef(Connect(*db))));
+  });
+}
+
 void BM_BackupVsShellCsv(benchmark::State& state) {
   const int rows = Scaled(1'000'000);
   const std::string db = SourceFile(rows);
   Sides sides{"shell"};
   for (auto _ : state) {
-    const ChildRun peer = ShellExport(db, BenchFile("zmdb_bench_backup.csv"));
-    sides.Add(state, OurBackup(db, BenchFile("zmdb_bench_backup.txt")), peer);
+    const ChildRun peer = ShellExport(db, ShellFile());
+    sides.Add(state, OurBackup(db, OurFile()), peer);
   }
   sides.Report(state, rows);
 }
@@ -99,25 +132,28 @@
 void BM_RestoreVsShellImport(benchmark::State& state) {
   const int rows = Scaled(1'000'000);
   const std::string db = SourceFile(rows);
-  const std::string ourFile = BenchFile("zmdb_bench_backup.txt");
-  const std::string shellFile = BenchFile("zmdb_bench_backup.csv");
-  // Both files as their writers make them.
-  if (!OurBackup(db, ourFile).ok || !ShellExport(db, shellFile).ok) {
-    state.SkipWithError("the files to read could not be written");
-    return;
-  }
+  if (!WriteBothFiles(state, db)) return;
   Sides sides{"shell"};
   for (auto _ : state) {
     Shell({db, std::string("DROP TABLE IF EXISTS R; DROP TABLE IF EXISTS S; CREATE TABLE R ") +
                    kColumns + "; CREATE TABLE S " + kColumns + ";"});
-    const ChildRun peer = Shell({db, ".import --csv " + shellFile + " S"});
-    const ChildRun run = InChild([&] {
-      Quiet();
-      zmdb::clsZMDBFunc obj;
-      const auto rs = obj.dbRestoreRecordset(ourFile, ",", true);
-      return rs && obj.dbCopyRecordset(rs, "R", Variant(zmdb::rt::ObjectRef(Connect(db))));
-    });
-    sides.Add(state, run, peer);
+    const ChildRun peer = Shell({db, ".import --csv " + ShellFile() + " S"});
+    sides.Add(state, OurRestore(OurFile(), &db), peer);
+  }
+  sides.Report(state, rows);
+}
+
+void BM_RestoreReadVsShellMemory(benchmark::State& state) {
+  const int rows = Scaled(1'000'000);
+  const std::string db = SourceFile(rows);
+  if (!WriteBothFiles(state, db)) return;
+  Sides sides{"shell"};
+  for (auto _ : state) {
+    // An in-memory database ends with its process, so the run that fills the
+    // table makes it too.
+    const ChildRun peer = Shell({":memory:", std::string("CREATE TABLE S ") + kColumns + ";",
+                                 ".import --csv " + ShellFile() + " S"});
+    sides.Add(state, OurRestore(OurFile()), peer);
   }
   sides.Report(state, rows);
 }
@@ -126,3 +162,7 @@
 
 BENCHMARK(BM_BackupVsShellCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RestoreVsShellImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RestoreReadVsShellMemory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
